A quit signal can currently be requested but never enforced. If the engine hangs while it starts or is being finalized, further SIGTERM or Ctrl-C signals have no effect, and only SIGKILL helps. SIGHUP, which arrives when a terminal or session closes, kills the server without finalizing the engine.

SIGHUP should quit as politely as SIGTERM and SIGINT do, unless the server was started with it ignored, as under nohup. Once a quit has been under way for three seconds, however it began, the next of these signals should end the process at once. Signals arriving sooner must not cut finalization short.

Today `onQuitSignal` does one thing: it writes the signal number as a byte into `quitSignalPipe`, and the event loop reads that byte later. This is the right shape for a handler, because the real work happens outside signal context. It also means that a signal has an effect only while the event loop is running and free to read. The handler is installed for SIGTERM and SIGINT, so the default action of those two signals, which would at least end the process, is gone.

There are two stretches where the loop does not read. The first is startup: `EngineBootstrap::start()` runs after the signals are routed and probably before the loop begins. The second is the `aboutToQuit` callback, where `EngineBootstrap::shutdown()` runs as the loop is ending. If either call hangs, each further SIGTERM or Ctrl-C only adds another byte to the socket. SIGHUP has the opposite problem: nothing here installs a handler for it, so its default action kills the process and `shutdown()` never runs.

The remedy has to live in the handler itself, since it is the only code that still runs when the main thread is stuck. It needs to know whether a quit has already begun and how long ago. I keep the start time in an atomic, `quitBeganMs`, and set it with a compare-exchange in a small helper, `beginQuit()`. The call that starts the quit gets `std::nullopt`, and every later call gets the elapsed milliseconds. `clock_gettime` is async-signal-safe under POSIX, whereas `std::chrono` makes no such promise. The `static_assert` on lock-freedom guards the same property for the atomic.

I considered letting the second signal end the process regardless of timing, but that is too eager. The end of a session can deliver SIGTERM and SIGHUP almost together, and the pair would then kill a healthy finalization. I also considered an `alarm()` armed by the first signal, which would end the process without a second request. That would put a hard limit on an engine start or finalization that is slow but still progressing, and nobody asked for such a limit. A grace period of 3000 ms followed by an explicit further signal leaves that decision with whoever is sending the signals.

Take a SIGTERM at 50,000 ms on the monotonic clock and another at 54,000 ms, with `shutdown()` stuck. Under the present lines both calls write a byte, and the process stays. Under the new lines the first call stores 50,000 and writes the byte. The second call gets 4,000, which is at least 3,000, so the process ends. Now take SIGTERM at 50,000 ms and SIGHUP at 50,010 ms. At present the SIGHUP kills the process in the middle of its quit. With the new lines the elapsed time is 10 ms, so the handler does nothing and finalization carries on.

To force the end, I restore `SIG_DFL` and call `raise` rather than `_exit`. The signal is blocked while its own handler runs, because the flags are only `SA_RESTART`, so the raised signal stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is more truthful than an invented exit status. The handler also saves and restores `errno`, because it now makes more calls that could disturb the code it interrupted.

A quit need not start with a signal. Something may ask the application to quit directly, and `aboutToQuit` then fires with `quitBeganMs` still 0. Without further care, the first SIGTERM during a stuck `shutdown()` would count as the beginning of the quit and write a byte that nobody reads. Calling `beginQuit()` at the top of that callback starts the clock there. When a signal did start the quit, the compare-exchange fails and the earlier time stands, so the call is harmless.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would defeat that. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGTERM and SIGINT, because today they are handled whatever was inherited, and shells may start background jobs with SIGINT ignored. If `socketpair` fails, the function still returns before installing anything, so all three signals keep the disposition they had at start.

The cost is that a forced end skips finalization and the closing records. That is acceptable, because it takes a signal at least three seconds into a quit. It does mean that a finalization that is merely slow can be cut off by a late signal, so whether `shutdown()` normally finishes well within three seconds still has to be checked. The comment above `routeQuitSignals` names only two signals and promises finalization, so it has to mention SIGHUP and the forced case.

A test should start the server, send SIGHUP and expect the "librime finalized for quit" record, provided the engine had started. SIGTERM followed immediately by SIGHUP should give the same record. A server started with SIGHUP ignored should survive that signal. The forced end needs an engine that blocks in `start()` or `shutdown()`: a second SIGTERM after one second should leave the process alive, and another after more than three seconds should end it with SIGTERM as the cause of death.

@@ -1,12 +1,17 @@
 #include "app/SorvaneApp.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,51 @@
 namespace sorvane::SorvaneApp {
 namespace {
 
+// The signals that ask the server to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a quit may take before a further signal ends the process at once.
+// Signals that follow the first more closely belong to the same request: the
+// end of a session can send SIGTERM and SIGHUP together.
+constexpr std::int64_t kQuitGraceMs = 3000;
+
 int quitSignalPipe[2] = {-1, -1};
 
-void onQuitSignal(int signal) {
-    const char byte = static_cast<char>(signal);
-    // Only async-signal-safe work here; the event loop reads the byte.
-    [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+// When the quit began, in milliseconds of the monotonic clock; 0: not yet.
+// The signal handler sets it too, on whichever thread that runs.
+std::atomic<std::int64_t> quitBeganMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Marks the quit as begun, unless it already was, and gives the milliseconds
+// since then; none for the call that began it. Async-signal-safe.
+std::optional<std::int64_t> beginQuit() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t began = 0;
+    if (quitBeganMs.compare_exchange_strong(began, nowMs)) return std::nullopt;
+    return nowMs - began;
 }
 
-// SIGTERM and SIGINT end the event loop the way a polite quit does, so the
-// engine is finalized and the closing records are written.
+void onQuitSignal(int signal) {
+    // Only async-signal-safe work here, and the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    const std::optional<std::int64_t> elapsedMs = beginQuit();
+    if (!elapsedMs) {
+        // The event loop reads the byte.
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
+    } else if (*elapsedMs >= kQuitGraceMs) {
+        // The quit is stuck. The signal is blocked until this handler returns;
+        // its default action then ends the process.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop the way a polite quit does, so
+// the engine is finalized and the closing records are written. When that takes
+// kQuitGraceMs or longer, the next of them ends the process without it.
 void routeQuitSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &app);
@@ -45,8 +85,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kQuitSignals) {
+        // Started with SIGHUP ignored (nohup), the server outlives its terminal.
+        struct sigaction current {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     EngineBootstrap::start();
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+        // The event loop reads no more signals. A quit that none of them asked
+        // for counts from here, so that a signal can still end a stuck one.
+        beginQuit();
         if (EngineBootstrap::shutdown()) SorvaneLog::log("[Sorvane] librime finalized for quit");
     });
 
